The time-out of a command should hold for the whole command. Today only the program itself is signalled, so a helper started by a script keeps running after we report status 124. A program that writes without pause can also keep us reading past the deadline, and SIGTERM has no effect if the daemon blocks or ignores it. Run each program in its own process group, and on a time-out stop whatever is still in that group, with the same one-second grace. Let it write while it shuts down. Background processes of a command that finishes in time must survive, and results keep their present form.

The time-out branch sends SIGTERM to `pid`, waits up to `kGraceAfterTerm` for that one process, and falls back to SIGKILL on the same `pid`. Nothing in it concerns the processes that the program has started. For a plain binary this is enough, but for a shell script the interesting work usually happens in a child of the shell, and that child never hears about the deadline.

Take `/bin/sh` with the arguments `-c` and `sleep 30; true`, and a limit of one second. With the present lines the shell gets SIGTERM after one second and dies, we return 124 with `timeout /bin/sh`, and the `sleep` runs on for about 29 more seconds. For a daemon that changes host networking, a leftover helper is worse than a wasted process, because it may still apply a change after the caller has been told that the command failed.

The second gap is in `drainAvailable`. Its loop ends only at end of file, at EAGAIN or at a read error. A program that refills the pipe as fast as we empty it may produce none of these for a long time. The comment at `kPollStep` promises that the exit check and the deadline check run at least that often, yet neither can run while a single drain is still going round.

The third gap is in the spawn call, which passes `nullptr` for the attributes. A spawned program then inherits the signal mask of the calling thread and any ignored signals. If the daemon blocks SIGTERM in order to wait for it synchronously, which is common in daemons, the program starts with SIGTERM blocked too. Our polite request then stays pending and the program always ends by SIGKILL, without a chance to clean up.

All three belong to the same promise, that a run ends at its limit and gets a fair chance to stop, so I treat them together. The base is a process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id equals its pid, and `kill` with the negated pid reaches every member. Walking the process table to find descendants would be racy and platform specific, and a wrapper program would have to be shipped and found. The spawn attributes do it within the call that is already there.

For the signals I keep the adjustment narrow. `SpawnAttributes` reads the calling thread's mask, takes SIGTERM out of it and hands the rest on unchanged, and it resets the disposition of SIGTERM alone. Clearing the whole mask would be simpler, but it would alter what programs inherit for reasons that have nothing to do with the time-out. A program that chooses to ignore SIGTERM after it starts can still do so, and it then meets SIGKILL as it does now.

For the drain I prefer a byte limit per call to a deadline check inside the loop. The same function also serves the final collection after the program has exited, and a deadline that has just passed would cut off output there that the program wrote in time. With `kDrainLimit` at 1 MiB and a buffer of 16384 bytes, a writer that never pauses gets 64 full reads, and then the function returns true, meaning that the stream is still open. The next poll finds the remaining data at once, so a large but finite output is still collected completely.

The limit has to be larger than what a pipe can hold, otherwise the final drain could lose the end of a normal output. The default capacity on Linux is 64 KiB, so 1 MiB leaves ample room. A program could in principle enlarge its own pipe, but going past 1 MiB normally takes extra privileges, and I accept that. The limit also makes the comment at the final drain honest: a background process that keeps writing can add less than 1 MiB plus one 16384-byte buffer per stream there, where today it can hold us in that loop.

The stop sequence moves into `stopGroup`. It signals the group, then repeats a short round until the group is empty or the grace period is over: read the outputs, try to reap the leader, and ask whether the group still exists. Reading matters because a program with a SIGTERM handler may want to report its shutdown. If the pipe is full and we do not read, it blocks in `write` until SIGKILL arrives. What is read here is thrown away, since the result of a time-out stays the `timeout PATH` text.

The order of reaping and probing needs care. A zombie leader still counts as a group member on Linux, so `groupExists` says something useful only after the leader has been reaped. Pid reuse is the other concern. The system does not hand out a pid that is still in use as a group id, so SIGKILL goes out either while the leader is unreaped or right after a probe that found a member. A group that is already empty makes us return without sending it.

With the new lines the `sleep 30; true` example ends differently. At one second both the shell and the `sleep` get SIGTERM and die. The leader is reaped, the probe soon finds the group empty, and the caller receives the same 124 and `timeout /bin/sh`. If a helper ignores SIGTERM, the call can now last up to the one-second grace longer than the shell itself, and then SIGKILL ends the helper. The total stays within the grace that a stubborn program already gets today.

Some limits remain on purpose. A process that moves to another session or group is out of reach, which is right for a program that deliberately becomes a service. If orphans are reparented to something that does not reap them, the group looks alive until the grace is over, and that costs a second but does no harm. Only the time-out path signals the group, so a command that exits in time and leaves a process in the background behaves as before.

There is one side effect outside time-outs. Programs no longer share the daemon's process group, so a Ctrl-C typed at a terminal where the daemon runs in the foreground does not reach them directly. A program that then tries to read from that terminal would be stopped as a background job, until its time-out ends it. The daemon normally runs detached, so I consider this acceptable.

Tests should pin down that a script's background `sleep` is gone after a time-out and is still alive after a normal exit. A helper that ignores SIGTERM should be gone after the grace. A program that writes endlessly with a short limit should yield 124 soon after it, and one that writes several MiB and exits should have its output returned in full. One more case should block SIGTERM in the calling thread and check that a program with a handler still gets to run it. The callers' side needs no adjustment, because `CommandResult` and both public methods keep their shape.

@@ -3,8 +3,10 @@
  * output under a time limit. execute opens close-on-exec pipes for standard output and error and,
  * when input is given, a socket pair for standard input, and hands the child ends over by dup2. It
  * then loops: poll, feed more input, drain both outputs without blocking, and check for the exit.
- * Pipe objects close whatever they still hold on every return path. A run past its deadline gets
- * SIGTERM, then SIGKILL, and is reaped either way.
+ * Pipe objects close whatever they still hold on every return path. The program leads a process
+ * group of its own. When a run passes its deadline, the whole group gets SIGTERM, then SIGKILL if
+ * any of it is left after the grace period, and the program is reaped either way. A program that
+ * finishes in time may leave processes in the background; those are not touched.
  */
 #include "tunnel/process_command_runner.h"
 
@@ -37,6 +39,10 @@
 // Upper bound on each poll wait, so the exit check and the deadline check run at least this often.
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 constexpr auto kGraceAfterTerm = std::chrono::seconds(1);
+// The most one drain takes from a stream, so a program that writes without pause cannot keep the
+// deadline check from running. It is far above the default pipe capacity (64 KiB on Linux), so one
+// drain still empties a pipe whose writer has finished.
+constexpr size_t kDrainLimit = 1024 * 1024;
 
 struct Pipe {
     int read = -1;
@@ -73,21 +79,26 @@
     return true;
 }
 
-// Reads whatever is available without blocking; returns false at end of file.
+// Reads what is available without blocking and stops once kDrainLimit is reached; returns false at
+// end of file.
 bool drainAvailable(int fd, std::string& into) {
     std::array<char, 16384> buffer;
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kDrainLimit) {
         // The descriptor is non-blocking, so EAGAIN means nothing more for now and the stream
         // stays open (true); end of file or any other error reports it closed.
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
             into.append(buffer.data(), static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n == 0) return false;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    // The writer keeps up with us: the stream is still open, and the rest waits for the next call.
+    return true;
 }
 
 int exitStatusOf(int waitStatus) {
@@ -113,6 +124,71 @@
     }
 }
 
+// Spawn settings that make a time-out effective: the program leads a new process group, so one
+// signal reaches what it started as well, and SIGTERM is neither blocked nor ignored at its start.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+
+    SpawnAttributes() {
+        posix_spawnattr_init(&value);
+        // Group 0 stands for a new group whose id is the child's own pid.
+        posix_spawnattr_setpgroup(&value, 0);
+
+        // The rest of the calling thread's mask is passed on as it is.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        sigdelset(&blocked, SIGTERM);
+        posix_spawnattr_setsigmask(&value, &blocked);
+
+        // A signal the daemon ignores would stay ignored across the exec.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        posix_spawnattr_setsigdefault(&value, &defaulted);
+
+        posix_spawnattr_setflags(
+            &value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// True while the group has a member we can signal; signal 0 only asks and sends nothing.
+bool groupExists(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Ends a program that ran past its deadline, together with the rest of its process group: SIGTERM
+// first, then SIGKILL if anything is left after the grace period. The leader is always reaped; its
+// descendants are reaped by whoever inherits them.
+void stopGroup(pid_t leader, int outFd, int errFd) {
+    ::kill(-leader, SIGTERM);
+    const auto deadline = Clock::now() + kGraceAfterTerm;
+    bool leaderReaped = false;
+    std::string discarded;
+    for (;;) {
+        // A program that reports its shutdown must not stall on a full pipe and lose its grace
+        // period; nobody wants the text any more.
+        drainAvailable(outFd, discarded);
+        drainAvailable(errFd, discarded);
+        discarded.clear();
+        if (!leaderReaped) {
+            leaderReaped = reapWithin(leader, std::chrono::milliseconds(0)).has_value();
+        }
+        // An unreaped leader still counts as a member, so the question makes sense only afterwards.
+        if (leaderReaped && !groupExists(leader)) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The group id cannot have been reused here: the leader is unreaped or a member was just seen.
+    ::kill(-leader, SIGKILL);
+    if (leaderReaped) return;
+    // A blocking wait, retried on EINTR, leaves no zombie behind.
+    int ignored = 0;
+    while (::waitpid(leader, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 CommandResult ProcessCommandRunner::run(const std::string& path,
@@ -156,10 +232,13 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Puts the child in a process group of its own, which stopGroup relies on at a time-out.
+    SpawnAttributes attributes;
     pid_t pid = -1;
     // The path is used as given with no search path, and the child inherits the daemon's
     // environment; posix_spawn returns its error code rather than setting errno.
-    int spawnError = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawnError =
+        ::posix_spawn(&pid, path.c_str(), &actions, &attributes.value, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out.write);
     ::close(err.write);
@@ -243,20 +322,15 @@
     }
 
     if (!waitStatus) {
-        ::kill(pid, SIGTERM);
-        // The child gets one second after SIGTERM; if it is still running, SIGKILL and a blocking
-        // wait, retried on EINTR, leave no zombie behind.
-        if (!reapWithin(pid, kGraceAfterTerm)) {
-            ::kill(pid, SIGKILL);
-            int ignored = 0;
-            while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-            }
-        }
+        // The program and whatever it started in its group get one second after SIGTERM before
+        // SIGKILL.
+        stopGroup(pid, out.read, err.read);
         return {124, "timeout " + path};
     }
 
-    // What the program wrote just before it exited is still in the pipes; a grandchild that
-    // kept them open must not hold us here, so only what is already there is taken.
+    // What the program wrote just before it exited is still in the pipes. A grandchild that kept
+    // them open must not hold us here, so nothing is waited for, and kDrainLimit bounds what is
+    // taken from one that keeps writing. The grandchild itself is left running.
     if (outOpen) drainAvailable(out.read, stdoutBytes);
     if (errOpen) drainAvailable(err.read, stderrBytes);
 
